The wizard test for a data source whose entry names the user but holds no password covers only two runs: a wrong password, and the right one with a source table and an interim statement together. Nobody checks what happens when the user cancels the login. A second login prompt caused by only one of the two extras would also not show which one is at fault. Please cover a cancelled login, and successful runs with only the source table, only the interim statement, and both. Each run should still ask once, and refused or cancelled runs must write nothing.

The test loops over two passwords, the wrong one and then `target.password`, and both passes set up the wizard identically. Each pass reads the column from the table `names`, ticks `chkRunIntermQuery` with a statement that inserts into `marks`, and queues exactly one login. The only thing that varies is the text in `login.pwd`, and the checks at the end branch on whether that text equals the real password.

This leaves two gaps. First, a login always gets an answer, so the user who closes the dialog is never represented. Second, the source table and the interim statement always travel together. If one of them opened its connection with the wrong credentials and asked again, the login count would be 2, but the failure would not say which of the two was responsible. If one only worked because the other had already prepared something, the test would not notice at all.

Cancelling is cheap to express with the existing host. `ScriptedHost` documents that a `Login` call without a queued answer is cancelled, so I only have to skip `QueueLogin` for that run. No new test double is needed. `LoginCount` counts the prompts themselves, so a cancelled one should probably count as well, and the existing check on the difference can stay common to every run.

The variation is best held in a small table of runs. Each entry has a description for the trace, an optional password, and two flags, one for the source table and one for the interim statement. An empty optional means that the login is cancelled. I prefer this to an empty string, because an empty password is an answer that a user can really give, and treating it as a cancellation would mix two different cases.

The alternative is to write separate tests. Each would repeat the settings store, the two hosts, the data source entry, the tables and the walk through the wizard pages, and only a few lines would differ. The test already has a loop with a `SCOPED_TRACE`, so widening that loop follows its present shape. The trace text now comes from the table, so a failure names the run directly instead of only saying whether the password was right.

Five runs are enough: a cancelled login, a wrong password, the source table alone, the interim statement alone, and both extras together. The two runs without a usable login keep both extras switched on, because that gives the program the most opportunities to ask again or to write something. The last run is today's success case, so nothing that is covered now is lost.

With three successful runs, the rows of one would leak into the counts of the next. After the source-table run `filled` holds 6 rows, and the interim-only run would bring it to 12. I therefore empty `filled` and `marks` at the start of every pass through the target's shell. That keeps the expected numbers absolute and makes the order of the table irrelevant. Comparing counts before and after would also work, but it would make each check harder to read.

For the right password with both extras, today's result is the status "Finished inserting 6 records", 6 rows of `filled` taken from the three names, and 3 rows in `marks`, since the interim interval is 2 for 6 rows. The new table expects the same for that run. With the source table alone, the row count stays at 6 and `marks` must hold 0. With the interim statement alone, `filled` must hold 6 rows and `marks` 3.

In the interim-only run I leave the column with what the wizard proposes. The values are then presumably random text, so the check that they come from `names` would be wrong there. I make that check conditional on the source table and add a plain count of all rows in `filled` for every successful run. The plain count also tightens the existing case a little, because a row with a value from outside the list would no longer be overlooked merely because 6 others match.

For the refused runs, the wrong password keeps its two box checks: exactly one box, with "Access denied" in it. I do not apply them to the cancelled login. That reason comes from the server, and a cancelled login has probably never reached it. Whether the program shows a box of its own after a cancellation is not something I can settle from the interfaces, so the test claims nothing about it.

What a cancelled login does have to guarantee is that nothing is written, and the two zero counts in the failure branch already say that. I also require, for both refused runs, that the status panel does not read "Finished inserting 6 records". A run that inserted nothing but claimed success would mislead the user, and the counts alone would not reveal it. I do not pin the exact status text of a failed run, since I would be guessing it.

On the mechanical side, the optional needs its standard header, and the comment above the test has to mention the cancelled login and the two extras used separately. The boolean `loggedIn` compares the optional password with `target.password`. An empty optional compares unequal to any string, so the cancelled run falls into the failure branch without special handling. The name of the test still describes what it checks, so I leave it alone.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 TEST(MariadbWizard, NumberColumnsAreFilledNotLeftToTheServer) {
@@ -45,9 +47,18 @@
   CloseSettingsKey();
 }
 
-// A data source whose entry names the user but holds no password: the run asks for the login once,
-// and the column read from another table and the interim statement use that login; a wrong
-// password is refused with the server's reason and writes nothing.
+// One run of the wizard: how its login is answered, and what needs the login besides the INSERT.
+struct LoginRun {
+  const char* what;
+  std::optional<std::string> password;  // none: the login is cancelled
+  bool sourceTable;
+  bool interimStatement;
+};
+
+// A data source whose entry names the user but holds no password: each run asks for the login once,
+// and the column read from another table and the interim statement, alone or together, use that
+// login; a wrong password is refused with the server's reason, and neither it nor a cancelled
+// login writes anything.
 TEST(MariadbWizard, ARunAsksForItsLoginOnceForItsSourceTableAndInterimStatementToo) {
   REQUIRE_MARIA();
   QTemporaryDir dir;
@@ -62,41 +73,62 @@
   // As the query window holds it after a login that left the user to the entry.
   TDereviDB db(nullptr, "", target.password, dsn, true, TDereviDB::EmptyUser::IsLogin);
   ASSERT_TRUE(db.Connected);
-  for (const std::string& password : {std::string("wrong ") + target.password, target.password}) {
-    SCOPED_TRACE(password == target.password ? "the right password" : "a wrong password");
+  const LoginRun runs[] = {
+      {"a cancelled login", std::nullopt, true, true},
+      {"a wrong password", "wrong " + target.password, true, true},
+      {"the right password, a source table", target.password, true, false},
+      {"the right password, an interim statement", target.password, false, true},
+      {"the right password, a source table and an interim statement", target.password, true, true},
+  };
+  for (const LoginRun& run : runs) {
+    SCOPED_TRACE(run.what);
+    const bool loggedIn = run.password == target.password;
+    target.Shell("DELETE FROM filled; DELETE FROM marks");
     TfrmTestData form;
     form.Prepare({"", "filled"}, &db);
     form.show();
     form.movePage(true);
     form.lstMain->setCurrentRow(0);
     form.lstMainClick();
-    form.btnAnotherTable->click();
-    form.txtTableName->setText("names");
-    form.txtFieldName->setText("name");
+    if (run.sourceTable) {
+      form.btnAnotherTable->click();
+      form.txtTableName->setText("names");
+      form.txtFieldName->setText("name");
+    }
     form.movePage(true);
     form.txtNumRecs->setText("6");
-    form.chkRunIntermQuery->click();
-    form.txtIntermRecNumber->setText("2");
-    form.txtQuery->setText("INSERT INTO marks VALUES (1)");
+    if (run.interimStatement) {
+      form.chkRunIntermQuery->click();
+      form.txtIntermRecNumber->setText("2");
+      form.txtQuery->setText("INSERT INTO marks VALUES (1)");
+    }
     form.movePage(true);
     ASSERT_EQ(form.pgcMain->currentIndex(), 3) << testing::PrintToString(host.BoxTexts());
-    LoginRequest login;
-    login.dsn = dsn;
-    login.pwd = password;
-    host.QueueLogin(login);
+    if (run.password) {
+      LoginRequest login;
+      login.dsn = dsn;
+      login.pwd = *run.password;
+      host.QueueLogin(login);
+    }
     const int loginsBefore = host.LoginCount();
     host.Clear();
     form.btnGenerate->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Running(); }, 60000));
     EXPECT_EQ(host.LoginCount() - loginsBefore, 1);
-    if (password == target.password) {
+    if (loggedIn) {
       EXPECT_TRUE(host.BoxTexts().empty()) << testing::PrintToString(host.BoxTexts());
       EXPECT_EQ(form.stbPanels[0]->text().toStdString(), "Finished inserting 6 records");
-      EXPECT_EQ(target.Scalar("SELECT count(*) FROM filled WHERE name IN ('alpha', 'beta', 'gamma')"), "6");
-      EXPECT_EQ(target.Scalar("SELECT count(*) FROM marks"), "3");
+      EXPECT_EQ(target.Scalar("SELECT count(*) FROM filled"), "6");
+      if (run.sourceTable) {
+        EXPECT_EQ(target.Scalar("SELECT count(*) FROM filled WHERE name IN ('alpha', 'beta', 'gamma')"), "6");
+      }
+      EXPECT_EQ(target.Scalar("SELECT count(*) FROM marks"), run.interimStatement ? "3" : "0");
     } else {
-      ASSERT_EQ(host.BoxTexts().size(), 1u) << testing::PrintToString(host.BoxTexts());
-      EXPECT_NE(host.BoxTexts()[0].find("Access denied"), std::string::npos) << host.BoxTexts()[0];
+      if (run.password) {
+        ASSERT_EQ(host.BoxTexts().size(), 1u) << testing::PrintToString(host.BoxTexts());
+        EXPECT_NE(host.BoxTexts()[0].find("Access denied"), std::string::npos) << host.BoxTexts()[0];
+      }
+      EXPECT_NE(form.stbPanels[0]->text().toStdString(), "Finished inserting 6 records");
       EXPECT_EQ(target.Scalar("SELECT count(*) FROM filled"), "0");
       EXPECT_EQ(target.Scalar("SELECT count(*) FROM marks"), "0");
     }
